In refresh_controls, the heading label is looked up, null-checked, formatted and written by its own block of code, although set_label already does this for the neighbouring height and speed labels. Remove that duplication so label updates follow one path, with the displayed text unchanged.

set_label finds a label in array 2, returns if there is none, formats a value into a buffer of 64 characters and stores the text. refresh_controls uses it for the altitude and the speed, but between those two calls the heading repeats the same steps by hand, with its own null check and a buffer of 32 characters. The cause is the signature of set_label: its value parameter is a double, whereas the heading is formatted with %d and needs an int32_t. A later change to how labels are written would therefore have to be made twice.

I make the type of the value a template parameter of set_label, so that the heading can pass its int32_t directly. The other way is to keep double and give the heading a %.0f format. That format rounds, so the truncation would still be needed, and the reader would have to work out why a whole number is converted to double before it is printed. With the template, %d and truncate_to_int32 stay as they are. The existing calls pass double{...}, so the type is deduced as double and they format as before. The comment above set_label says that the format takes exactly one double, which is no longer true, so it has to state the new rule: the conversion in the format must fit the type that is passed.

The output does not change. For a heading of 359.7 degrees, truncate_to_int32 gives 359 and the label reads "Heading = 359 ~" both before and after. For an altitude of 300 m the call is the same as today and still passes a double to %3.1f. The larger buffer makes no difference to the heading: even the longest int32_t value, -2147483648, gives a text of 23 characters, which fits in 32 as well as in 64. A missing heading label is still skipped, now by the check inside set_label.

A test should pin the heading text for a fractional angle, so that a switch from truncation to rounding would be noticed, and one of the labels with a decimal, to show that double values still format correctly.

@@ -118,9 +118,11 @@
   w->frame_events = 1;
 }
 
-// The format must take exactly one double. Text beyond 63 characters is cut off, and a missing
-// label is skipped.
-void set_label(gui_window* w, int32_t slot, const char* format, double value) {
+// The format must take exactly one argument, and its conversion must fit the type of value: %d for
+// an int32_t, %f for a double. Text beyond 63 characters is cut off, and a missing label is
+// skipped.
+template <typename number>
+void set_label(gui_window* w, int32_t slot, const char* format, number value) {
   gui_rect* label = w->rect_slot(2, slot);
   if (!label) return;
   char text[64];
@@ -149,12 +151,7 @@
   for (int32_t i = 0; i < slider_count; ++i)
     if (gui_window* s = w->child_slot(1, i)) s->set_slider_value(std::isfinite(values[i]) ? values[i] : 0.0f);
   set_label(w, s_height, "Altitude = %3.1f ft", double{v.altitude * feet_per_metre});
-  gui_rect* heading = w->rect_slot(2, s_heading);
-  if (heading) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Heading = %d ~", truncate_to_int32(wrapped_degrees(v.heading)));
-    heading->set_text(text);
-  }
+  set_label(w, s_heading, "Heading = %d ~", truncate_to_int32(wrapped_degrees(v.heading)));
   set_label(w, s_speed, "Speed = %3.1f kt", double{v.speed * knots_per_mps});
   // A boat's throttle has its neutral point at 0.5, so 0, 0.5 and 1 read -100, 0 and 100 %. Other
   // types read 0 to 100 % over the same range.
